When saving or cancelling at the counter does not go through, the screen remembers the wrong thing. If the line is stored but finishing the bill fails, pressing Save again adds the same line a second time. If the More / Save box was answered with more lines and that save is refused or fails, the next plain Save still counts as "more" and leaves the bill open without saying "Entry Saved.". Answering No to "Are you Sure to Cancel?" still ends edit mode. A repeated Save should finish the bill over the one stored line, an answer should count for its own save only, and No should change nothing.

The save runs in two steps that can fail separately. First `store.saveLine` writes the line under its own trap, and then, unless more lines are to follow, `store.finishBill` runs under a second trap. If the first step fails, the handler returns with nothing written, which is fine. If the second step fails, `finished` is false and nothing happens at all: the line is already in the bill, but the screen does not know that.

The missing knowledge is which stored line the boxes hold. At its start the save sets `replace` from `storedLineInBoxes()`, and only a positive value makes the save replace a line. For a freshly typed line that value is 0, and it stays 0 after the failed finish because the AutoNo returned by `saveLine` lives only inside the first trap's lambda. The operator sees an error, the boxes are still full, and the obvious next step is to press Save again.

Take a new line that `saveLine` stores with AutoNo 41, after which `finishBill` throws. Under the present lines the second press finds `storedLineInBoxes()` at 0, leaves `replace` empty and stores the same medicine again, say as 42. If the finish now succeeds, the bill is printed with the medicine twice and the stock is reduced twice. Under the new lines the second press finds 41, passes it as `replace`, and the bill ends with one line.

`LineInBoxes` already models this situation. `showStored` records that a stored line of a given medicine and batch is in the boxes and is the one the next save changes. So in the branch where the finish failed I call it with the returned AutoNo, the item and the batch. `saveLine` is documented to leave a replaced line alone when it already holds the same values, so a plain retry does not rewrite the line and goes straight on to the finish.

I call `forgetStored` just before that, because the line may have been taken up with the Edit key. Its save has gone through, and `EditMode` is cleared after a successful save, so the Edit key's wish to replace whatever comes next should end as well. `showStored` on its own probably keeps that flag, since the Edit key may be pressed before a line is shown. With both calls the boxes hold a line that is merely shown, which a retry with the same medicine and batch replaces without a question.

The same call helps when a stored line was being replaced. `saveLine` may return a different AutoNo from the one it replaced, and the boxes would then point at a line that no longer exists. Recording the returned number covers both cases. It should also help when the line sold the last strip of its batch, because `ownBatch` lets the stored line's own batch stand although it is no longer offered.

Undoing the line when the finish fails would be another way out, but it is the worse one. The store offers the line and the finish as separate writes, and deleting the line again would mean a further write straight after a database failure. Keeping the line and remembering it needs no further write and leaves the operator's work in place.

To reach the item and batch after the first trap, the `SaleBillStore::Line` has to outlive it. I therefore build `l` before the trap and keep only the write and the `inHand` bookkeeping inside. Filling `l` only reads boxes, so the trap loses nothing it needs to catch. The finish can then take number, date, type, doctor and buyer from `l` instead of reading the boxes a second time, which guarantees that it is given the header the line was stored with. `Trap::lastError` already returns whether its body ran to the end, so `saved` can simply be that result.

The second fault is `MoreEntry`. It carries the answer of the More / Save box into the save, and it is cleared only in the last statement of the handler. The early return on `!saved` skips that statement, and so do the refusals ahead of the store. A "Y" given for a save that came to nothing therefore survives until some later save.

Suppose the operator answers Y and the store fails. `MoreEntry` stays "Y". The operator then puts things right and presses F3, which calls `CmdSave_Click` directly without the box. Today that save skips "Entry Saved.", goes into the branch that calls `ClearLine` and moves to `TxtSaltName`, and does not finish the bill. With the new lines the F3 save starts with an empty `MoreEntry`, shows "Entry Saved." and finishes the bill.

I read the answer into a local `more` at the top of the handler and clear the member at once. Clearing it before each return would also work, but any check added later could miss it again, whereas taking it on entry covers each way out, including a throw. The two places that used to look at `MoreEntry` now look at `more`. Whether some other routine reads `MoreEntry` while a save is running still has to be checked; I expect none does.

The third fault is in `cmdcan_Click`, which clears `EditMode` before it asks "Are you Sure to Cancel?". An operator in the middle of changing a stored line who says No has then already lost the mode, although the line is still in the boxes. Moving the clear under the Yes answer makes No harmless. For Yes the order stays as it is: the mode is cleared, then `ClearLine` runs, then the browse buttons come back.

One visible consequence follows from the first fix. If the finish fails and the operator types a different medicine instead of retrying, the save now sees a stored line in the boxes and asks whether to replace it, with No as the answer to Enter, which adds the new line and keeps the stored one. That is how any shown line behaves, so I accept it. A retry also says "Entry Saved." once more, which is still true. What remains to be checked is whether `showStored` also resets the record of figures the operator typed, since that could bring a question about the master rate when the rate box is left.

Tests should pin down each of the three. One makes `finishBill` fail once, saves twice and expects a single stored line and a finished bill, both for a new line and for a replaced one. Another answers Y over a line that is refused, corrects it, calls `CmdSave_Click` directly and expects "Entry Saved." and a finished bill, while a Y that goes through still keeps the bill open. The last sets `EditMode` to "Y", answers No to the cancel question and expects "Y" to remain, and then answers Yes and expects it to be empty.

@@ -51,9 +51,10 @@
 void frmretailsale_1::cmdcan_Click()
 {
     Trap::lastError(EntryErrorTitle, [this] {
-        MdlKorvane::EditMode.clear();
         if (Msg::show("Are you Sure to Cancel?", Msg::Buttons::YesNo, Msg::Icon::None, LastErrorTitle) ==
             Msg::Answer::Yes) {
+            // Only Yes ends the change of a stored line: No leaves the entry as it was.
+            MdlKorvane::EditMode.clear();
             ClearLine();
             MdlKorvane::RetailSale1BrowseButtons();
         }
@@ -85,11 +86,16 @@
 
 void frmretailsale_1::CmdSave_Click()
 {
+    // The More / Save box's answer is for this save alone: taken here, so that a save refused or failed
+    // below does not leave it to the next one.
+    const bool more = MoreEntry == "Y";
+    MoreEntry.clear();
     // Saving a picked line replaces the stored one, and any line joins the bill in the header and is
     // finished with it: a stored bill's lines are the administrator's to change or add to. Said first,
     // so that no one fills in boxes for a line that cannot be stored.
-    // The stored line the boxes show is the one the save changes: clicked in the grid, or the first line
-    // of a bill taken up (whatever has emptied EditMode since, a bill search looked at and closed).
+    // The stored line the boxes show is the one the save changes: clicked in the grid, the first line of
+    // a bill taken up (whatever has emptied EditMode since, a bill search looked at and closed), or the
+    // line of a save before this one whose bill could not be finished.
     std::optional<qint64> replace;
     if (storedLineInBoxes() > 0) replace = storedLineInBoxes();
     if (!allowedInto({txtdoc_no->text(), Dates::parseTyped(Txtdt->text())}, replace.value_or(0),
@@ -133,57 +139,61 @@
         }
     }
 
-    bool saved = false;
-    Trap::lastError(EntryErrorTitle, [&] {
-        SaleBillStore::Line l;
-        l.username = MdlKorvane::LoginUser;
-        l.docNo = txtdoc_no->text();
-        l.date = Dates::parseTyped(Txtdt->text());
-        l.type = List1->currentText();
-        l.doctor = DcDoctor->text();
-        l.buyer = Dc1Party->text();
-        l.item = chosenItem();
-        l.batch = batch;
-        l.expiryText = TxtExpiryDate->text();
-        l.pack = txtpack->text();
-        auto num = [](QLineEdit *b) { return Numbers::val(b->text()); };
-        l.vatPer = num(TxtVat_Per);
-        l.qty = num(txtqty);
-        l.rate = num(txtrate);
-        l.amt = num(txtamt);
-        l.purchRate = num(txtpurchrate);
-        l.entryType = EntryKind;
-        l.discPer = num(TxtDisc_per);
-        l.mrp = num(TxtMrp);
-        const qint64 id = store.saveLine(l, replace);
+    // The line as its boxes stand, with the header the bill is finished under.
+    SaleBillStore::Line l;
+    l.username = MdlKorvane::LoginUser;
+    l.docNo = txtdoc_no->text();
+    l.date = Dates::parseTyped(Txtdt->text());
+    l.type = List1->currentText();
+    l.doctor = DcDoctor->text();
+    l.buyer = Dc1Party->text();
+    l.item = chosenItem();
+    l.batch = batch;
+    l.expiryText = TxtExpiryDate->text();
+    l.pack = txtpack->text();
+    auto num = [](QLineEdit *b) { return Numbers::val(b->text()); };
+    l.vatPer = num(TxtVat_Per);
+    l.qty = num(txtqty);
+    l.rate = num(txtrate);
+    l.amt = num(txtamt);
+    l.purchRate = num(txtpurchrate);
+    l.entryType = EntryKind;
+    l.discPer = num(TxtDisc_per);
+    l.mrp = num(TxtMrp);
+
+    qint64 savedId = 0;
+    const bool saved = Trap::lastError(EntryErrorTitle, [&] {
+        savedId = store.saveLine(l, replace);
         if (replace) inHand.remove(*replace);
-        if (!billInHand.isEmpty() && l.docNo == billInHand) inHand.add(id);
-        saved = true;
+        if (!billInHand.isEmpty() && l.docNo == billInHand) inHand.add(savedId);
     });
     // A line that could not be stored leaves the bill open, with nothing half-written.
     if (!saved) return;
 
-    if (MoreEntry.isEmpty()) Msg::info("Entry Saved.", screenCaption());
+    if (!more) Msg::info("Entry Saved.", screenCaption());
     MdlKorvane::EditMode.clear();
     FillGrid();
     SavedBillNo = txtdoc_no->text();
     SavedDate = Txtdt->text();
-    if (MoreEntry == "Y") {
+    if (more) {
         ClearLine();
         TxtSaltName->setFocus();
     } else {
-        const bool finished = Trap::lastError(EntryErrorTitle, [this] {
-            store.finishBill(txtdoc_no->text(), Dates::parseTyped(Txtdt->text()), List1->currentText(),
-                             DcDoctor->text(), Dc1Party->text());
-        });
+        const bool finished = Trap::lastError(
+            EntryErrorTitle, [&] { store.finishBill(l.docNo, l.date, l.type, l.doctor, l.buyer); });
         if (finished) {
             PrintBill();
             ClearBill();
             MdlKorvane::RetailSale1FieldsOff();
             MdlKorvane::RetailSale1BrowseButtons();
+        } else {
+            // The line is stored though its bill is not finished: the boxes now show that stored line, so
+            // saving again finishes the bill over it and does not add it a second time. An Edit that
+            // took a line up ended with the line's save.
+            inBoxes.forgetStored();
+            inBoxes.showStored(savedId, l.item, l.batch);
         }
     }
-    MoreEntry.clear();
 }
 
 void frmretailsale_1::TxtMore_Answer(MoreSaveFrame::Answer answer)
